A row loses its proper background when something happens during `SettingField::highlight()`. If a local or remote value changes while the highlight is fading, the row ends with the colour from before the change. An edited row then looks clean, or a clean one looks edited, although the Reset button is right. If a second highlight starts before the first has finished, the row stays tinted with a colour from the middle of the fade. After a highlight, the row should show the colour of its current dirty state in the first case, and its colour from before the first highlight in the second.

The colour of a row carries information: it is `m_dirtyColor` while the local value differs from the remote one, and transparent otherwise. `highlight()` borrows the same `backgroundColor` property for a short effect. It stores `backgroundColor()` in `before`, fades from there to the requested colour, and then fades back to `before`. That is correct only if nothing else touches the colour while the two fades run.

The first failure comes from `updateDirtyState()`. It compares `backgroundColor()` with `target` and calls `setBackgroundColor(target)` when they differ. During a highlight, that write lasts until the next animation step, which overwrites it. The second fade then ends at `before`, which was captured before the value changed. The Reset button is enabled from `dirty` and stays correct, so the row contradicts its own button.

Take a clean row whose remote and local values are both 5, and call `highlight(Qt::green, 40)`. After 20 ms the local value becomes 7. Today `updateDirtyState()` sets yellow, the next animation step replaces it with a shade of green, and after 80 ms the row is transparent. It stays transparent, with Reset enabled, until another value change or another colour write happens to correct it. The reverse also occurs: a yellow row whose values become equal during the fade returns to yellow.

The second failure is in `highlight()` itself. When it is called during an earlier highlight, `backgroundColor()` returns an interpolated colour, and that becomes the new `before`. Qt stops the older animation when a new `QPropertyAnimation` starts on the same object and property, so nothing later restores the true colour. With a transparent row and two calls of `highlight(Qt::green, 40)`, the second made 20 ms after the first, `before` is about (0, 127, 0) with alpha 127. The row keeps that half-transparent green after both highlights are over.

Both failures have one cause: the code treats the colour on screen as the colour the row should rest at. Outside a highlight these are the same, but during one they differ. I therefore want to keep the two apart, and to let the dirty state and a new highlight work with the resting colour. The displayed colour is then needed only as the starting point of a fade.

The resting colour needs a place to live. A new member would mean changing the class declaration, and there is no need for one, because a running highlight already holds the value: it is the end value of its second animation. I give the group an object name so that the row can find it among its direct children. The resting colour is then that end value while a highlight runs, and `backgroundColor()` at any other time.

The lookup has to check the state of the group as well as its name. The group is started with `DeleteWhenStopped`, and that deletion goes through the event loop, so a stopped group can still be a child of the row for a while. If such a group counted as running, a value change in that interval would alter an animation that never runs again, and the row would keep the wrong colour. Only a group whose state is not `Stopped` therefore counts.

With that in place, `updateDirtyState()` compares `target` with the resting colour. If they differ and a highlight is running, it changes the end value of the second fade; otherwise it sets the background as it does today. In the first example, the row goes on to full green at 40 ms and then fades to yellow by 80 ms. Reset is still updated immediately, because enabling it does not depend on the animation.

Changing the end value is safe in both halves of the effect. During the first fade the second animation is stopped, and a stopped `QPropertyAnimation` does not write its property, so nothing flickers. During the second fade Qt recalculates the current colour at once. With the same row changed at 60 ms, halfway back, the colour moves from half-transparent green to about (127, 255, 0) and continues to yellow. I accept that small step, since it leads towards the correct colour and the duration stays the same.

For overlapping calls, `highlight()` reads both the displayed colour and the resting colour before it stops the previous group. The new first fade starts from the displayed colour, so the picture does not jump, and the new second fade ends at the resting colour. In the second example, that end value is transparent again. A third call works the same way, because each highlight takes the resting colour over from the one it replaces. I stop the older group explicitly, so that the replacement does not depend on a side effect of starting the new one.

A simpler idea is to call `updateDirtyState()` when the highlight finishes. That would change results that are right today. A new row can still have its inherited window colour, and it currently returns to that colour after a highlight; a recomputation would make it transparent. It would also pick up a dirty colour that has been stored but not yet applied, at a moment when no value changed. Another option is to cancel the highlight on every value change, but then an effect meant to draw attention would disappear just when something happens.

I leave `setBackgroundColor()` alone. It is the `WRITE` function of the property, so the animation goes through it at each step, and it cannot tell a step from a direct call. Value changes are different, because they arrive through `updateDirtyState()`, which knows that it is setting a lasting colour. A highlight without interruption behaves as before: it takes the same time each way and returns to the colour it started from. The existing test that calls `highlight(Qt::green, 40)` probably depends on exactly this, which still has to be checked.

One visible effect needs a comment. Listeners of `localValueChanged` and `remoteValueChanged` are promised an up-to-date colour, because `updateDirtyState()` is connected first. During a highlight they will now read a colour of the fade, while the new resting colour appears at the end. The comment at those connections has to say so, and so does the one in `backgroundColor()`, which claims that all parties work on the same value. The two fades also differ only in their colours, so one helper can build both.

Tests should change a value during each of the two fades and wait for the final colour: yellow after the values start to differ, transparent after they become equal. Another test should start a second highlight halfway through the first and expect the colour from before both. Combining the two is worthwhile as well: highlight, change the value, highlight again, and expect yellow. An uninterrupted highlight on a dirty row should still end in the dirty colour.

@@ -2,7 +2,8 @@
  * Joins a title, an editor, an optional explanation and two buttons into a row, and passes values
  * between its callers and the widget manager that holds them. A local or remote change in the
  * manager first recomputes the dirty state, which sets the row's background and the Reset button,
- * and is then forwarded to the row's listeners. The constructor stops early when the factory
+ * and is then forwarded to the row's listeners. While a highlight runs, the background belongs to
+ * its fades, and the dirty state sets the colour they end with. The constructor stops early when the factory
  * returns no manager, so the methods that pass values on test the pointer first.
  */
 #include "settingfield.h"
@@ -32,6 +33,58 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// The object name of a highlight's animation group, by which the row finds it again.
+static QString highlightName()
+{
+    return QStringLiteral("highlight");
+}
+
+// The highlight that the row is showing now, null when there is none.
+static QSequentialAnimationGroup *runningHighlight(const SettingField *row)
+{
+    // A stopped group stays a child of the row until the event loop deletes it, so the name alone
+    // does not tell whether the highlight still runs.
+    for (auto *flash : row->findChildren<QSequentialAnimationGroup *>(
+             highlightName(), Qt::FindDirectChildrenOnly)) {
+        if (flash->state() != QAbstractAnimation::Stopped)
+            return flash;
+    }
+    return nullptr;
+}
+
+// The last fade of a highlight. Its end value is the colour the row goes back to.
+static QPropertyAnimation *closingFade(const QSequentialAnimationGroup *flash)
+{
+    return qobject_cast<QPropertyAnimation *>(flash->animationAt(flash->animationCount() - 1));
+}
+
+// The colour the row has once no highlight runs. During a highlight it differs from
+// backgroundColor(), which then gives a colour of the fade.
+static QColor restingColor(const SettingField *row)
+{
+    const QSequentialAnimationGroup *flash = runningHighlight(row);
+    return flash ? closingFade(flash)->endValue().value<QColor>() : row->backgroundColor();
+}
+
+// Sets the background at once or, during a highlight, as the colour the highlight ends with.
+static void setRestingColor(SettingField *row, const QColor &color)
+{
+    if (const QSequentialAnimationGroup *flash = runningHighlight(row))
+        closingFade(flash)->setEndValue(color);
+    else
+        row->setBackgroundColor(color);
+}
+
+static void appendFade(QSequentialAnimationGroup *flash, SettingField *row, const QColor &from,
+                       const QColor &to, int duration)
+{
+    auto *fade = new QPropertyAnimation(row, "backgroundColor", flash);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setDuration(duration);
+    flash->addAnimation(fade);
 }
 
 SettingField::SettingField(QWidget *parent, const QJsonObject &description,
@@ -71,7 +124,8 @@
         return;
 
     // Slots run in the order of connection. With updateDirtyState() connected first, listeners of
-    // the forwarded signals find the colour and the Reset button already up to date.
+    // the forwarded signals find the colour and the Reset button already up to date. Only during a
+    // highlight does the new colour come later, at the end of the fade.
     connect(m_manager, &WidgetManager::localValueChanged, this, &SettingField::updateDirtyState);
     connect(m_manager, &WidgetManager::remoteValueChanged, this, &SettingField::updateDirtyState);
     connect(m_manager, &WidgetManager::localValueChanged, this, &SettingField::localValueChanged);
@@ -168,8 +222,8 @@
 
 QColor SettingField::backgroundColor() const
 {
-    // The palette is the only store of the colour. The dirty state, the property and the highlight
-    // animation therefore all work on the same value.
+    // The palette is the only store of the colour on screen, which during a highlight is a colour
+    // of the fade. The one the row then returns to is kept by the animation: see restingColor().
     return palette().color(QPalette::Window);
 }
 
@@ -179,8 +233,10 @@
     const QColor target = dirty ? m_dirtyColor : QColor(Qt::transparent);
     // A new row still reports the window colour it inherited, so the first pass of a row that is
     // not dirty sets it to transparent.
-    if (backgroundColor() != target)
-        setBackgroundColor(target);
+    // A running highlight would overwrite a colour set directly and end with the outdated one, so
+    // both the comparison and the change go to the resting colour.
+    if (restingColor(this) != target)
+        setRestingColor(this, target);
     m_resetButton->setEnabled(dirty);
 }
 
@@ -246,22 +302,23 @@
 }
 
 // Fades to the colour and back again, with `duration` milliseconds each way, so 300 takes 600 in
-// all. The row returns to the colour it had at the call, and the group deletes itself with both
-// animations when it stops.
+// all. The row returns to the colour it had at the call, unless a value change gives it another
+// dirty state meanwhile: then it ends with the colour of that state. A call during an earlier
+// highlight replaces it, and the row still returns to its colour from before the first one. The
+// group deletes itself with both animations when it stops.
 void SettingField::highlight(QColor color, int duration)
 {
-    const QColor before = backgroundColor();
+    // Both colours are read before the earlier highlight stops, because it holds the resting one.
+    // The fade starts from the colour on screen, so that the row does not jump.
+    const QColor shown = backgroundColor();
+    const QColor resting = restingColor(this);
+    if (QSequentialAnimationGroup *previous = runningHighlight(this))
+        previous->stop();
+
     auto *flash = new QSequentialAnimationGroup(this);
-    auto *towards = new QPropertyAnimation(this, "backgroundColor", flash);
-    towards->setStartValue(before);
-    towards->setEndValue(color);
-    towards->setDuration(duration);
-    auto *back = new QPropertyAnimation(this, "backgroundColor", flash);
-    back->setStartValue(color);
-    back->setEndValue(before);
-    back->setDuration(duration);
-    flash->addAnimation(towards);
-    flash->addAnimation(back);
+    flash->setObjectName(highlightName());
+    appendFade(flash, this, shown, color, duration);
+    appendFade(flash, this, color, resting, duration);
     flash->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
